When a process test fails because its child process went wrong, the failure hardly says why. A failed fork is not noticed at all, so -1 goes on to waitpid and kill. A failed exec shows up as a raw wait status, or only after the full 20-second wait. A report file that cannot be written or read looks like an empty command line, and an early failure leaves the temporary folder behind. These tests should stop at the step that failed, name its cause, and clean up. What they check today must stay.

The process tests depend on several system calls before they reach the behaviour they check: mkdtemp, fork, setenv, exec, waitpid and some file access. Most of those results are ignored today, or are compared without any message. When one of them fails, the test either blames the kernel library for something it did not do, or prints a number the reader has to decode. I want each of these steps to fail under its own name and with its own reason.

The clearest case is fork in CommandLineHoldsTheArgumentsOnly. If fork fails, child is -1. The test then calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so the ASSERT_EQ against child passes. The variable status still holds 0, which reads as a normal exit with code 0, so the next assertion passes as well. The test finally fails on the comparison of line, which is empty, and nothing mentions fork.

The same failure in AnotherProcessNamesItsExecutable is worse. The value -1 is cast to a DWORD for OpenProcess, which probably finds no such process, so the loop polls for its whole 20 seconds. After that the test calls kill with -1 and SIGKILL, and kill takes -1 to mean every process the caller may signal. That could end the runner and unrelated programs of the developer. An assertion on child directly after the fork block prevents this, and it prints the text for errno.

Next comes the way a child's end is reported. The present message streams the raw status. If exec fails, the child calls _exit(127), and the parent prints "the child ended with 32512", because the exit code sits in the second byte. If SIGKILL ends the child, the same message shows 9, which is easily taken for an exit code. A small function, describeEnd, can put both cases into words using the macros from sys/wait.h.

With it, the first example reads "the child exited with code 127, its program was not started (the reason is on stderr)", and the second reads "the child was ended by signal 9" followed by the signal's name. An ordinary test failure in the child, status 256, becomes "exited with code 1". I keep a last branch for a status that is neither an exit nor a signal. It should not occur with these waitpid calls, but a message function must not claim an exit that did not happen.

The exit code 127 says that the program did not start, but not why, and only the child knows errno at that moment. I could send errno to the parent through a pipe, but that is a lot of machinery for two tests. The child shares stderr with the parent, so std::perror followed by _exit is enough. I put the pair in endUnstartedChild, marked noreturn, and use it after both execl calls and for a failing setenv. That last case matters, because a child without the variable would skip its test and still exit with 0.

The child's half has a gap of its own. It writes through a temporary std::ofstream and never looks at the stream. If the file cannot be opened, the output is dropped, the child's test passes and the parent reads an empty line. I give the stream a name, assert that it is open, close it explicitly and then check its state. The explicit close matters, because a short text is probably still in the buffer until then, and a full disk would show up only at that point.

The parent also needs to tell a missing report from an empty one. A filter that matches no test normally lets the child exit with 0, so renaming CommandLineReport alone would produce exactly this situation. Today the reader sees the expected arguments compared with an empty string. With an is_open assertion on the ifstream, the failure says that the child exited with 0 but the report cannot be read, and it gives the path and the reason.

More assertions mean more early returns, and the present cleanup runs only at the very end of the test. The existing ASSERT_TRUE on the status already leaves the folder in /tmp when it fails. I could repeat unlink and rmdir before each assertion, but that is easy to forget the next time someone adds one. A small struct, ReportFolder, creates the folder in its constructor and removes the report and the folder in its destructor, so any return from the test cleans up. If mkdtemp failed, the destructor does nothing.

That struct and the forked child do not get in each other's way. The child either becomes another program through exec or leaves through _exit, and neither runs the destructors of the parent's objects. So the child cannot remove the folder while the parent still needs it. The member path is declared before made, which guarantees that the template text is in place when mkdtemp rewrites it. The array has 32 characters, and the template needs 29 with its terminator.

In the second test, a child that has already ended can never give the expected name, yet the loop keeps asking until the timeout. If /bin/sleep cannot be started, the child is gone almost at once, and the present message still appears only after 20 seconds. I let the polled condition call waitpid with WNOHANG first and stop when the child has been collected. The failure then says how the child ended. This also covers a sleep that runs out its 5 seconds before it was ever recognised.

Collecting the child inside the condition has two consequences. Its number may be reused afterwards, so kill and the final waitpid may run only when the child has not been collected yet. Also, a second waitpid on a collected child returns -1, so the flag ended must stay set once it is true. I write the assignment so that it skips the call in that case, which means the result does not depend on how often waitUntil evaluates the condition.

If the child stays alive but never gives the right name, the last name alone is thin evidence, since it may simply be empty. I record the last failing call, OpenProcess or GetModuleFileNameW, together with GetLastError, and add it to the message beside the name. The result of GetModuleFileNameW is ignored today. A failure there still leads to another try, so the condition for success does not change. I also assert that the name contains a backslash, because substr with npos would throw an exception that never shows the name.

The expected values stay as they are: the quoted command line, "\\sleep.exe" and ERROR_INVALID_PARAMETER for the impossible process ID. On a healthy machine the new assertions all hold, because fork, exec and the report file succeed there. I see no need for tests of the failure paths, since forcing fork or mkdtemp to fail would need more scaffolding than the helpers themselves. One thing to keep in mind is that perror runs between fork and _exit, which is fine as long as the test program has no other threads at that point, as is probably the case.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,6 +74,30 @@
     EXPECT_FALSE(ioControl(reinterpret_cast<HANDLE>(2), 8, nullptr, 0x42, own, sizeof own, nullptr));
 }
 
+// The exit code of a child that could not become the program it was forked for.
+constexpr int kStartFailed = 127;
+
+// Ends such a child. Called right after the step that failed, while errno still has the reason,
+// which goes to stderr: the child shares it with the test.
+[[noreturn]] void endUnstartedChild(const char* step) {
+    std::perror(step);
+    ::_exit(kStartFailed);
+}
+
+// How a child ended, in words, from the status waitpid gave: the number itself packs the exit
+// code and the signal together.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kStartFailed) text += ", its program was not started (the reason is on stderr)";
+    return text;
+}
+
 // The command line of a process is its arguments without its own name, each with blanks quoted.
 // This test program runs itself with known arguments, so the answer does not depend on how the
 // runner started it; the child's half only writes what it was given.
@@ -81,34 +108,59 @@
     // In an ordinary run the variable is not set and the test skips, so it writes a file only when
     // started by the parent below.
     if (report == nullptr) GTEST_SKIP() << "the child's half of CommandLineHoldsTheArgumentsOnly";
-    std::ofstream(report) << device::toUtf8(GetCommandLineW());
-}
+    // A report that cannot be written fails here, so the parent does not take it for an empty line.
+    std::ofstream file(report);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << report << ": " << std::strerror(errno);
+    file << device::toUtf8(GetCommandLineW());
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << report;
+}
+
+// A new folder for the child's report, removed with the report whichever check the test returns
+// from.
+struct ReportFolder {
+    ReportFolder() : made(::mkdtemp(path) != nullptr) {}
+    ~ReportFolder() {
+        if (!made) return;
+        ::unlink(report().c_str());
+        ::rmdir(path);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+    std::string report() const { return std::string(path) + "/line"; }
+
+    char path[32] = "/tmp/taskreel-cmdline-XXXXXX";
+    bool made;
+};
 
 TEST(Process, CommandLineHoldsTheArgumentsOnly) {
-    char folder[] = "/tmp/taskreel-cmdline-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    std::string report = std::string(folder) + "/line";
+    ReportFolder folder;
+    ASSERT_TRUE(folder.made) << "mkdtemp: " << std::strerror(errno);
+    std::string report = folder.report();
     // The child only sets the variable and execs. If exec fails, _exit keeps it from running on as
     // a second copy of the tests, and 127 reaches the parent as the status.
     pid_t child = ::fork();
     if (child == 0) {
-        ::setenv(kCommandLineReport, report.c_str(), 1);
+        if (::setenv(kCommandLineReport, report.c_str(), 1) != 0) endUnstartedChild("setenv");
         ::execl("/proc/self/exe", "kernel_tests", "--gtest_filter=Process.CommandLineReport", "two words", "plain",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        endUnstartedChild("exec /proc/self/exe");
+    }
+    // Checked before the wait: waitpid would take -1 for any child and answer -1 as well.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     // Waiting for the child to end also makes sure the report is written and closed before it is
     // read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describeEnd(status);
     std::ifstream file(report);
+    // A child whose filter matches no test exits with 0 too, but leaves no report.
+    ASSERT_TRUE(file.is_open()) << "the child exited with 0, but its report " << report
+                                << " cannot be read: " << std::strerror(errno);
     std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The program name kernel_tests is left out, and of the three arguments only the one with a
     // blank gets quotes.
     EXPECT_EQ(line, "--gtest_filter=Process.CommandLineReport \"two words\" plain");
-    ::unlink(report.c_str());
-    ::rmdir(folder);
 }
 
 TEST(Process, DeviceDescriptionFitsTheBufferOrFails) {
@@ -130,28 +182,49 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        endUnstartedChild("exec /bin/sleep");
+    }
+    // Checked before the number is used: kill would take -1 for every process it may signal.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // Until exec has happened the child is still this test program: wait for the new image.
     std::wstring name;
+    std::string lastFailure = "none";
+    int status = 0;
+    bool ended = false;
+    bool named = false;
     // Tries every 5 milliseconds for up to 20 seconds; a process that cannot be opened counts as
-    // not ready, and name keeps the last answer for the failure message.
-    bool named = taskreel::test::waitUntil(
+    // not ready, and name and lastFailure keep the last answers for the failure message. A child
+    // that has ended can no longer answer, so its end stops the wait.
+    taskreel::test::waitUntil(
         [&] {
+            ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+            if (ended) return true;
             HANDLE process = OpenProcess(0, FALSE, static_cast<DWORD>(child));
-            if (process == nullptr) return false;
+            if (process == nullptr) {
+                lastFailure = "OpenProcess, GetLastError " + std::to_string(GetLastError());
+                return false;
+            }
             wchar_t buffer[1000] = L"";
             // A process handle in place of a module asks for that process's executable.
-            GetModuleFileNameW(reinterpret_cast<HMODULE>(process), buffer, 1000);
+            if (GetModuleFileNameW(reinterpret_cast<HMODULE>(process), buffer, 1000) == 0) {
+                lastFailure = "GetModuleFileNameW, GetLastError " + std::to_string(GetLastError());
+            }
             CloseHandle(process);
             name = buffer;
-            return name.find(L"sleep") != std::wstring::npos;
+            named = name.find(L"sleep") != std::wstring::npos;
+            return named;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(5));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child already waited for is gone, and its number may belong to another process by now.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     // Checked after the kill and waitpid, so a failure here leaves no child behind.
-    ASSERT_TRUE(named) << "the child never named /bin/sleep as its executable; last: " << device::toUtf8(name);
+    ASSERT_FALSE(ended) << "the child " << describeEnd(status) << " before it named /bin/sleep as its executable";
+    ASSERT_TRUE(named) << "the child never named /bin/sleep as its executable; last: " << device::toUtf8(name)
+                       << "; last failed call: " << lastFailure;
+    ASSERT_NE(name.find_last_of(L'\\'), std::wstring::npos) << "not a device path: " << device::toUtf8(name);
     EXPECT_EQ(name.substr(name.find_last_of(L'\\')), L"\\sleep.exe");
 
     // This number is above the largest process ID Linux hands out, so no process can have it.
